The limits editor tests cover typical refusals and one failed write, but leave gaps at the edges. Most noise bounds have no case of their own. Nothing covers a tester that holds readable limits outside the permitted range, a save with each box on its bound, a failure of the first or last write, or a number box holding only blanks. The helper that decodes recorded writes also reads two bytes even when a write has fewer. Please cover these cases and make the helper safe, so that a regression shows up as a clear test failure. The program's behaviour must not change.

The weakness I start with is in `writtenWords`. It checks the length of each recorded write with `EXPECT_EQ(w.bytes.size(), 2u)`, but that macro records a failure and lets the function continue. The last statement of the loop reads `w.bytes[0]` and `w.bytes[1]` regardless. So the helper detects a malformed write and then indexes into it anyway.

Take a write of the single byte 0x23. Under the present lines the length expectation fails, and `w.bytes[1]` then reads past the end of the vector, which is undefined behaviour. The run may crash or report an arbitrary word, and either would hide the useful message. With the new check the loop moves on to the next write after both expectations have run. The length failure is still reported, and any comparison with a full list of words fails too, because one entry is missing.

I considered `ASSERT_EQ`, but a fatal assertion needs a function that returns `void`, and this helper returns the vector. Changing it to fill an output parameter would alter its call sites for no gain. A plain `continue` after the two existing expectations keeps both checks as strict as they are now and confines the change to the loop.

The second gap concerns what the tester itself may hold. A word can be readable and still be a limit that the editor would never accept. The decoder refuses words of 32768 or more, so 0x7FFF, which is 32767, is the largest word that still produces a number. I store it as the voltage limit and store 0 as the signal limit, because together they show one value that is too high and one that is too low.

For the voltage, 32767 mV is 32.767 V, and the box shows one decimal, so I expect the text `32.8`. The signal box should show `0`. Reading must produce no message, because both words decode. Saving must then refuse the voltage with its upper-bound message. Once the voltage is changed to `32`, the next save must refuse the signal with its lower-bound message. Comparing `eeprom()` with the image at the end shows that neither attempt changed the tester.

The third gap is in the parameterised cases. Next to the place where I add cases, the average high frequency noise limit is tested above its upper bound with `2001`, and the retransmits limit is tested on both sides. The fieldbus noise boxes, the average low and peak high boxes, and the missing sides of the other two noise boxes need their own cases. Each box has its own pair of messages, so a text swapped between two rows would otherwise go unnoticed.

I use `24.9` and `2000.1` for these cases instead of `24` and `2001`. Both would round to a permitted word, 25 and 2000, so they also establish that the bounds apply to the number as typed and not to the value that would be stored. `250.4` does the same for the retransmits limit, which would round to 250. An implementation that rounded first would accept all of them, and these cases would fail.

I also add a peak high noise box that contains three blanks. The number reader ignores spaces around a number, so such a box must behave like an empty one: the operator gets the request to enter only numbers, not a bound message. This is easy to get wrong if trimming happens after an emptiness check, and a user cannot easily tell a blank box from an empty one.

The refusals need a counterpart that shows the bounds themselves are accepted. I fill all nine boxes from `row.lower`, save, and then do the same with `row.upper`. The inputs come from `kLimitRows`, but the expected words are literals. If the expected words also came from the table, a wrong bound in the table would agree with itself. With literals, an upper voltage bound of 32 must arrive as 32000 at address 236, and the noise bounds must arrive as 25 and 2000.

Doing this in one test for all boxes is better than adding a dozen accepting cases to the parameter list. Those cases count the writes, whereas this test compares addresses, values and order through `writtenWords`. I clear `recorder.writes` between the two saves, so that the second comparison sees only the second set. The writes must come out in the editor's order, in which 244 and 246 precede 240 and 242.

The failure tests address the two ends of the write sequence. Each word takes two exchanges, a write and a read-back, so the first write is exchange 1 and the ninth is exchange 17. If the first write fails, one write has been attempted, the message names the voltage limit, and the whole memory must equal `initial.eeprom`. That is the one failure position where nothing at all may have changed.

If the last write fails, the other eight limits have already been stored. I change the voltage to 10 V and the peak high frequency noise to 300 mV, so the words at 236 and 250 show that the sequence really reached the eighth write. The word at 112 is set to 9 beforehand and must remain 9, while the defaults would have written 0 there. The message must name the retransmits limit, and nine writes must have been recorded. An implementation that ignored the last result would pass a test of a failure in the middle, but not this one.

For `readLimitNumber` I add numbers that combine a group separator with a decimal sign. `1,000.5` in the US format and `1.000,5` in the German format must both give 1000.5, while the German spelling read in the US format must give no number. I put the texts that contain no finite number in a separate test, because they have nothing to do with separators. They include a lone minus sign, a number followed by a unit, the infinities, and `1e999`, which is too large for a `double`. Streaming the text into the expectation identifies the entry that failed.

All of these expectations follow from the bounds, messages and contracts that the program already has, so the program itself needs no change. One ordering I deliberately leave out is a box with letters combined with an out-of-range value in another box. Whether the number check runs over all boxes before the first bound check still has to be checked, and a test should not settle that by accident.

@@ -36,6 +36,8 @@
         for (const RecordedWrite& w : recorder.writes) {
             EXPECT_EQ(w.bytes.size(), 2u);
             EXPECT_EQ(w.result, 0);
+            // Already reported above; a shorter write has no second byte to read.
+            if (w.bytes.size() != 2u) continue;
             words.emplace_back(w.address, static_cast<uint16_t>(w.bytes[0] << 8 | w.bytes[1]));
         }
         return words;
@@ -91,6 +93,29 @@
     EXPECT_EQ(saveLimitsToTester(state, form), Outcome::Refused);
     EXPECT_EQ(ui.messages.back().text, kNotANumber);
     EXPECT_TRUE(recorder.writes.empty());
+}
+
+// A stored word can be decoded and still lie outside the editor's bounds. The box shows it, and
+// Save refuses it until it is changed.
+TEST_F(LimitsEditorTest, DecodableWordsOutsideTheBoundsAreShownAndThenRefused) {
+    auto image = sim::blankTester(false, 1001);
+    sim::setEepromWord(image, 236, 0x7FFF);  // the largest word that can be decoded
+    sim::setEepromWord(image, 238, 0);
+    putTester(image);
+
+    readLimitsFromTester(state, form);
+
+    EXPECT_EQ(form.text(LimitBox::Voltage), "32.8");  // 32767 mV with one decimal
+    EXPECT_EQ(form.text(LimitBox::Signal), "0");
+    EXPECT_TRUE(ui.messages.empty());
+
+    EXPECT_EQ(saveLimitsToTester(state, form), Outcome::Refused);
+    form.setText(LimitBox::Voltage, "32");
+    EXPECT_EQ(saveLimitsToTester(state, form), Outcome::Refused);
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{"Voltage limit should be no more than 32V." + kChange,
+                           "Signal Level limit should be at least 100mV." + kChange}));
+    EXPECT_EQ(eeprom(), image.eeprom);
 }
 
 struct CheckCase {
@@ -158,6 +183,30 @@
                   "Peak low frequency noise limit should be at least 25mV."},
         CheckCase{"AvgHighNoise2001", LimitBox::AvgHighNoise, "2001",
                   "Average high frequency noise limit should be no more than 2000mV."},
+        // 24.9, 2000.1 and 250.4 would round to a permitted word: the number as typed is checked.
+        CheckCase{"AvgFieldbusNoise249", LimitBox::AvgFieldbusNoise, "24.9",
+                  "Average fieldbus frequency noise limit should be at least 25mV."},
+        CheckCase{"AvgFieldbusNoise20001", LimitBox::AvgFieldbusNoise, "2000.1",
+                  "Average fieldbus frequency noise limit should be no more than 2000mV."},
+        CheckCase{"PeakFieldbusNoise249", LimitBox::PeakFieldbusNoise, "24.9",
+                  "Peak fieldbus frequency noise limit should be at least 25mV."},
+        CheckCase{"PeakFieldbusNoise20001", LimitBox::PeakFieldbusNoise, "2000.1",
+                  "Peak fieldbus frequency noise limit should be no more than 2000mV."},
+        CheckCase{"AvgLowNoise249", LimitBox::AvgLowNoise, "24.9",
+                  "Average low frequency noise limit should be at least 25mV."},
+        CheckCase{"AvgLowNoise20001", LimitBox::AvgLowNoise, "2000.1",
+                  "Average low frequency noise limit should be no more than 2000mV."},
+        CheckCase{"PeakLowNoise20001", LimitBox::PeakLowNoise, "2000.1",
+                  "Peak low frequency noise limit should be no more than 2000mV."},
+        CheckCase{"AvgHighNoise249", LimitBox::AvgHighNoise, "24.9",
+                  "Average high frequency noise limit should be at least 25mV."},
+        CheckCase{"PeakHighNoise249", LimitBox::PeakHighNoise, "24.9",
+                  "Peak high frequency noise limit should be at least 25mV."},
+        CheckCase{"PeakHighNoise20001", LimitBox::PeakHighNoise, "2000.1",
+                  "Peak high frequency noise limit should be no more than 2000mV."},
+        CheckCase{"PeakHighNoiseBlanks", LimitBox::PeakHighNoise, "   ", kNaN},
+        CheckCase{"Retransmits2504", LimitBox::Retransmits, "250.4",
+                  "Device Retransmits limit should be no more than 250."},
         CheckCase{"RetransmitsMinus1", LimitBox::Retransmits, "-1",
                   "Device Retransmits limit should be at least 0."},
         CheckCase{"Retransmits250", LimitBox::Retransmits, "250", nullptr},
@@ -216,6 +265,22 @@
     EXPECT_EQ(ui.statusHistory,
               (std::vector<QString>{"Opening KSX-4", "OK/BAD limits written to KSX-4.  Ready..."}));
     EXPECT_FALSE(form.shown);
+}
+
+// The expected words are spelled out, so that a wrong bound in the table cannot agree with itself.
+TEST_F(LimitsEditorTest, EveryBoxOnItsBoundIsWrittenAsThatBound) {
+    using Words = std::vector<std::pair<uint32_t, uint16_t>>;
+    for (const LimitRow& row : kLimitRows) form.setText(row.box, QString::number(row.lower));
+    ASSERT_EQ(saveLimitsToTester(state, form), Outcome::Done);
+    EXPECT_EQ(writtenWords(), (Words{{236, 8000}, {238, 100}, {244, 25}, {246, 25}, {240, 25},
+                                     {242, 25}, {248, 25}, {250, 25}, {112, 0}}));
+
+    recorder.writes.clear();
+    for (const LimitRow& row : kLimitRows) form.setText(row.box, QString::number(row.upper));
+    ASSERT_EQ(saveLimitsToTester(state, form), Outcome::Done);
+    EXPECT_EQ(writtenWords(), (Words{{236, 32000}, {238, 1000}, {244, 2000}, {246, 2000},
+                                     {240, 2000}, {242, 2000}, {248, 2000}, {250, 2000},
+                                     {112, 250}}));
 }
 
 TEST_F(LimitsEditorTest, VoltageIsStoredInRoundedMillivoltsAndReadsBackWithOneDecimal) {
@@ -278,6 +343,44 @@
     EXPECT_EQ(recorder.writes.size(), 3u);
 }
 
+TEST_F(LimitsEditorTest, AFailedFirstWriteChangesNothing) {
+    showDefaults();
+    form.setText(LimitBox::Voltage, "10");
+    setFaults("1 write-timeout\n");
+
+    EXPECT_THROW(saveLimitsToTester(state, form), EndProgram);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Unable to write voltage limit to KSX-4.\r\n"
+              "TessCommWriteEEMemory Return Value: 9\r\n\r\n");
+    EXPECT_EQ(recorder.writes.size(), 1u);
+    EXPECT_EQ(eeprom(), initial.eeprom);
+}
+
+TEST_F(LimitsEditorTest, AFailedLastWriteKeepsTheOtherEightLimits) {
+    auto image = sim::blankTester(false, 1001);
+    sim::setEepromWord(image, 112, 9);
+    putTester(image);
+    showDefaults();
+    form.setText(LimitBox::Voltage, "10");
+    form.setText(LimitBox::PeakHighNoise, "300");
+    // Two exchanges for each of the eight words before it.
+    setFaults("17 write-timeout\n");
+
+    EXPECT_THROW(saveLimitsToTester(state, form), EndProgram);
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "Unable to write retransmits limit to KSX-4.\r\n"
+              "TessCommWriteEEMemory Return Value: 9\r\n\r\n");
+    EXPECT_EQ(recorder.writes.size(), 9u);
+    const auto now = eeprom();
+    EXPECT_EQ(wordAt(now, 236), 10000);
+    EXPECT_EQ(wordAt(now, 250), 300);
+    EXPECT_EQ(wordAt(now, 112), 9);  // the failed one
+}
+
 TEST_F(LimitsEditorTest, CancelWritesNothingAndReopeningShowsTheTestersValues) {
     mnuOKBADLimits_Click(state, form);
     form.setText(LimitBox::Signal, "999");
@@ -328,9 +431,19 @@
     EXPECT_EQ(readLimitNumber("1,5", us), std::nullopt);  // never read as 15
     EXPECT_EQ(readLimitNumber("12,5", de), 12.5);
     EXPECT_EQ(readLimitNumber("1.5", de), std::nullopt);
+    // A group separator and a decimal sign together, each format with its own.
+    EXPECT_EQ(readLimitNumber("1,000.5", us), 1000.5);
+    EXPECT_EQ(readLimitNumber("1.000,5", de), 1000.5);
+    EXPECT_EQ(readLimitNumber("1.000,5", us), std::nullopt);
     // An empty box reads as no number.
     EXPECT_EQ(readLimitNumber("", us), std::nullopt);
 }
 
+TEST(ReadLimitNumber, TextWithoutAFiniteNumberIsNoNumber) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    for (const char* text : {"   ", "-", "12.5V", "nan", "inf", "-inf", "1e999"})
+        EXPECT_EQ(readLimitNumber(text, us), std::nullopt) << text;
+}
+
 }  // namespace
 }  // namespace ksx4::test
